PreviewUI and PromptUI are public fields, so a host can put another window in at any time, but the renderer handles this badly. The window that was taken out keeps acting on the renderer: its actions, its show-prompt call and its execute call all still go through. A preview window put in during a run gets record steps and the end of a render that it never heard begin, and it has no listener. Calls from a window no longer in its field should be ignored. A preview joining a run should get its listener and BeginRender before anything else. Hosts that never exchange windows should see no difference.

The renderer owns exactly one preview listener and one prompt listener, and each is built from nothing but a reference to the renderer. When a window calls back, the listener cannot tell which window is calling. PreviewAction, PreviewShowPrompt, PromptAction and PromptExecute all go straight on to the renderer.

That is correct only as long as each field holds the same window for the renderer's whole life. PreviewUI and PromptUI are public members which an interactive host may set, and nothing tells the renderer when their value changes. After a host replaces preview window A with window B, A still holds the one listener. A show-prompt click in A then swaps the windows that are now in the fields, although A is no longer part of the arrangement. The prompt is worse: an execute call from a replaced prompt starts a render, and it probably takes its parameters from the new prompt, which the user has not confirmed.

The run notifications have a matching problem. NotifyBeginRender installs the listener and calls BeginRender on whatever window is in PreviewUI at that moment. NotifyRecordStep and NotifyEndRender then look at the field afresh each time. If the window changes in between, for example because an OnRecord handler opens a different preview, the new window receives RecordStep and EndRender without BeginRender. It also stays without a listener until the next run, so its buttons do nothing.

The obvious repair for the first problem is to remember the previous window and call SetListener(nullptr) on it when another one is attached. I decide against it for two reasons. The replaced window would go on driving the renderer until the next refresh or run, because only then does the renderer notice the change. The renderer would also have to call a window that the host has already taken out of the field. Components in this program are not freed by their last interface reference, so a held IntfPtr may not keep such a window alive, and a host that clears the field and then frees its window is doing nothing wrong today.

Instead, each window gets a listener of its own, which knows the field it serves and the address of its window. On every call it compares the field's current pointer with that address and does nothing when they differ. The address is only compared and never dereferenced, so it does not matter whether the old window still exists. The check also takes effect as soon as the host assigns the field, with no attach step in between.

Because a replaced window may still hold its listener, that listener cannot be freed when the next window is attached. A small TListenerSet therefore keeps the listeners in a map keyed by window address until the renderer goes, which is as long as the single listener lives now. Attaching the same window again reuses its entry, so repeated runs and refreshes add nothing. A host that creates a new window for every run adds one small object per distinct address, which I accept.

The nested class names TPreviewListener and TPromptListener are declared in the renderer's header, and the two owning members are typed with them. I keep both names and the constructor taking a renderer reference, and change only what the classes contain. Each now holds a private listener class that implements the callback interface, together with the set for its field. The constructor and the destructor of the renderer need no change for this.

The run calls move into TPreviewListener, because deciding whether a window has heard the start of the run needs state, and that class is the one place where state can be added without touching the header. BeginRun marks a run as on and forgets which window was told. JoinRun attaches the window in the field and calls its BeginRender, unless no run is on, the field is empty or that window has already been told. Step and EndRun both call JoinRun first, so a late window always gets its listener and BeginRender ahead of the other calls.

Take a run over four records where the OnRecord handler replaces preview A with B at the second record. Today A gets SetListener, BeginRender and two RecordStep calls, and B gets two RecordStep calls and EndRender. With the new code A gets the same calls as before, while B gets SetListener, BeginRender, two RecordStep calls and EndRender. If the exchange happens at the fourth record, B gets SetListener, BeginRender and EndRender. That is still a complete sequence for a window which shows a busy state between the two.

For the callbacks, suppose that A has been replaced by B, that B has been attached, and that A then sends PreviewAction(3). Today OnPreviewAction is called with 3. With the new code InPlace compares B's address with A's, finds them different, and the handler is not called. The same call from B still delivers 3. If the host only empties PreviewUI, the field yields a null pointer, which also differs from A's address, so A is ignored in that case too.

A host that never exchanges windows sees the same order as now: the listener first, then BeginRender, then one RecordStep for each advance, then EndRender. When RecordAdvanced is used outside a run, no run is marked as on, so the window gets RecordStep alone, as today. JoinRun records the window before calling it, so if BeginRender throws or calls back into the renderer, the window is not told a second time by the next step.

Some things stay the host's responsibility. A window taken out during a run does not hear EndRender from the renderer, which is already so today, and telling it would mean calling a window the renderer no longer has. DetachUI still takes the listener back only from the windows in the fields. If a window is freed during a run and another is created at the same address, JoinRun takes it for the old one. That seems too unlikely to justify an identity scheme. A window put back into the field after another has joined the run counts as a new arrival and hears BeginRender again.

A new prompt window still waits for the next refresh to get its listener. The refresh is also what gives it its parent window and its parameter model, so a listener on its own would only make an empty prompt clickable. Refreshing on demand would reset the page dataset, which must not happen in the middle of a run. The replaced prompt, however, is ignored at once.

Tests should use recording fakes for both windows. One test exchanges the preview between runs and checks that the old fake's action and show-prompt calls have no effect while the new fake's calls work. A second does the same for the prompt's execute call. A third exchanges the preview from OnRecord and checks the exact call order on the second fake. A fourth starts a run with PreviewUI empty and sets it during the run. A plain run with one unchanged window should also be pinned to its present call order, since that is the case existing hosts rely on.

@@ -1,12 +1,18 @@
 /*
  * Connects the renderer to its prompt and preview windows and holds its small set-up, accessor and
- * notification steps. The windows call back through two listener objects that the renderer owns:
- * the prompt's execute call loads the chosen parameters and begins a render, and the preview's
- * show-prompt call swaps the two windows. The prompt gets its listener on a refresh, the preview
- * when a render begins. The destructor takes both back before the listeners are freed.
+ * notification steps. The windows call back through listener objects that the renderer owns, one
+ * for each window: the prompt's execute call loads the chosen parameters and begins a render, and
+ * the preview's show-prompt call swaps the two windows. A listener acts only while its window is
+ * the one in PromptUI or PreviewUI. The prompt gets its listener on a refresh, the preview when a
+ * render begins or, when it is put in place during one, at the run's next notification. The
+ * destructor takes the listeners back from the windows in place before it frees them.
  */
 #include "reports/rendering/md_doc_renderer.h"
 
+#include <memory>
+#include <unordered_map>
+
+#include "platform/core/interface.h"
 #include "platform/data/data_source.h"
 #include "platform/text/cp1252.h"
 #include "reports/model/md_interfaces.h"
@@ -27,12 +33,15 @@
   }
 }
 
-// The listeners live as long as the renderer; their interfaces count
-// nothing and answer no query.
-template <class I>
+// What one window calls back. The listeners live as long as the renderer;
+// their interfaces count nothing and answer no query. place is the
+// renderer's field for such windows: once it holds another window, or
+// none, the listener ignores its own window's calls.
+template <class I, class UI>
 class TRendererListener : public I {
  public:
-  explicit TRendererListener(TMDDocRenderer& renderer) : renderer_(renderer) {}
+  TRendererListener(TMDDocRenderer& renderer, const IntfPtr<UI>& place, const UI* window)
+      : renderer_(renderer), place_(place), window_(window) {}
   // Clears obj besides refusing, so a caller that ignores the result holds no stale pointer.
   int32_t QueryInterface(const TGUID&, void** obj) override {
     *obj = nullptr;
@@ -42,25 +51,104 @@
   int32_t Release() override { return -1; }
 
  protected:
+  bool InPlace() const { return place_.get() == window_; }
   // What both windows' actions do.
   void Action(int32_t action) {
-    if (renderer_.OnPreviewAction) renderer_.OnPreviewAction(&renderer_, action);
+    if (InPlace() && renderer_.OnPreviewAction) renderer_.OnPreviewAction(&renderer_, action);
   }
   TMDDocRenderer& renderer_;
-};
-
-class TMDDocRenderer::TPreviewListener : public TRendererListener<IMDPreviewListener> {
- public:
-  using TRendererListener::TRendererListener;
-  void PreviewAction(int32_t action) override { Action(action); }
-  void PreviewShowPrompt() override { renderer_.PreviewShowPrompt(); }
-};
-
-class TMDDocRenderer::TPromptListener : public TRendererListener<IMDPromptListener> {
- public:
-  using TRendererListener::TRendererListener;
-  void PromptAction(int32_t action) override { Action(action); }
-  void PromptExecute() override { renderer_.PromptExecute(); }
+
+ private:
+  const IntfPtr<UI>& place_;
+  // Only compared, never called: a replaced window may be gone.
+  const UI* window_;
+};
+
+// The listeners of the windows that one field of the renderer has held. A
+// replaced window may still hold its listener, so none is freed early.
+template <class L, class UI>
+class TListenerSet {
+ public:
+  TListenerSet(TMDDocRenderer& renderer, const IntfPtr<UI>& place) : renderer_(renderer), place_(place) {}
+  // Gives the window in place its listener; the field must hold a window.
+  void Attach() {
+    UI* window = place_.get();
+    std::unique_ptr<L>& listener = listeners_[window];
+    if (!listener) listener = std::make_unique<L>(renderer_, place_, window);
+    window->SetListener(listener.get());
+  }
+  void Detach() {
+    if (UI* window = place_.get()) window->SetListener(nullptr);
+  }
+
+ private:
+  TMDDocRenderer& renderer_;
+  const IntfPtr<UI>& place_;
+  std::unordered_map<const UI*, std::unique_ptr<L>> listeners_;
+};
+
+// The preview windows' listeners, and the run's calls to the window in place.
+class TMDDocRenderer::TPreviewListener {
+  class TListener : public TRendererListener<IMDPreviewListener, IMDPreviewUI> {
+   public:
+    using TRendererListener::TRendererListener;
+    void PreviewAction(int32_t action) override { Action(action); }
+    void PreviewShowPrompt() override {
+      if (InPlace()) renderer_.PreviewShowPrompt();
+    }
+  };
+
+ public:
+  explicit TPreviewListener(TMDDocRenderer& renderer)
+      : Listeners(renderer, renderer.PreviewUI), place_(renderer.PreviewUI) {}
+  void BeginRun() {
+    running_ = true;
+    begun_ = nullptr;
+    JoinRun();
+  }
+  void Step() {
+    JoinRun();
+    if (IMDPreviewUI* window = place_.get()) window->RecordStep();
+  }
+  void EndRun() {
+    JoinRun();
+    running_ = false;
+    if (IMDPreviewUI* window = place_.get()) window->EndRender();
+  }
+
+  TListenerSet<TListener, IMDPreviewUI> Listeners;
+
+ private:
+  // A window that has not heard the current run begin gets its listener and hears it now.
+  void JoinRun() {
+    IMDPreviewUI* window = place_.get();
+    if (!running_ || !window || window == begun_) return;
+    begun_ = window;
+    Listeners.Attach();
+    window->BeginRender();
+  }
+
+  const IntfPtr<IMDPreviewUI>& place_;
+  bool running_ = false;
+  // The window last told that the run began; only compared, never called.
+  const IMDPreviewUI* begun_ = nullptr;
+};
+
+// The prompt windows' listeners.
+class TMDDocRenderer::TPromptListener {
+  class TListener : public TRendererListener<IMDPromptListener, IMDPromptUI> {
+   public:
+    using TRendererListener::TRendererListener;
+    void PromptAction(int32_t action) override { Action(action); }
+    void PromptExecute() override {
+      if (InPlace()) renderer_.PromptExecute();
+    }
+  };
+
+ public:
+  explicit TPromptListener(TMDDocRenderer& renderer) : Listeners(renderer, renderer.PromptUI) {}
+
+  TListenerSet<TListener, IMDPromptUI> Listeners;
 };
 
 TMDDocRenderer::TMDDocRenderer(TMDPagesLayout* document)
@@ -105,7 +193,7 @@
 void TMDDocRenderer::RefreshPromptUI() {
   if (!PromptUI) return;
   PromptUI->SetUIParent(GetUIParent());
-  PromptUI->SetListener(promptListener_.get());
+  promptListener_->Listeners.Attach();
   if (PreviewUI) PreviewUI->Hide();
   // The views are filled from the page dataset's nested fields, so they go before that dataset is
   // reset.
@@ -119,8 +207,8 @@
 }
 
 void TMDDocRenderer::DetachUI() {
-  if (PromptUI) PromptUI->SetListener(nullptr);
-  if (PreviewUI) PreviewUI->SetListener(nullptr);
+  promptListener_->Listeners.Detach();
+  previewListener_->Listeners.Detach();
 }
 
 void TMDDocRenderer::PreviewShowPrompt() {
@@ -138,17 +226,15 @@
 }
 
 void TMDDocRenderer::NotifyBeginRender() {
-  if (!PreviewUI) return;
-  PreviewUI->SetListener(previewListener_.get());
-  PreviewUI->BeginRender();
+  previewListener_->BeginRun();
 }
 
 void TMDDocRenderer::NotifyRecordStep() {
-  if (PreviewUI) PreviewUI->RecordStep();
+  previewListener_->Step();
 }
 
 void TMDDocRenderer::NotifyEndRender() {
-  if (PreviewUI) PreviewUI->EndRender();
+  previewListener_->EndRun();
 }
 
 // The window hears the step before OnRecord runs, and an exception thrown by OnRecord passes
